The hit list in Find in All Tables shortens long cells and turns line breaks into spaces, and it offers no way to get at the unaltered text. Let users copy the selected hit's whole cell text to the clipboard from the list's context menu.

TakeFoundHits builds the visible text of a hit with hit.text.left(kShownTextLength) and replaces each line feed with a space, so that a hit fits one row. The unaltered hit then moves into m_hits. The only thing the dialog does with that stored hit on a user action is emit HitChosen on a double-click, which probably makes the main window show the cell. Someone who only wants the text of a long memo has to leave the list to get it, although the dialog already holds it.

I add an action to m_pList and set the list's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no new slot or member is needed. The handler finds the hit the same way as the double-click handler does, from the row's index into m_hits. Copying the item's own text would be shorter, but that text is already cut and flattened. A tooltip with the full text would be unwieldy for a long memo and could not be copied. I give the action no shortcut, because item views already have their own handling of the copy key, and I do not want to change what that key yields.

Take a cell that holds "Main St 4", a line feed and "Berlin". Its row reads "Main St 4 Berlin" today, and it still does afterwards, but the new action puts both lines on the clipboard with the line feed between them. For a cell longer than kShownTextLength, the row still shows only the first kShownTextLength characters, while the clipboard receives all of them.

With no current row, indexOfTopLevelItem gives -1, which as size_t fails the bound check, so the clipboard keeps its content. Hits that arrive while the menu is open are appended, so they do not shift the index of an earlier row. A test should make a multi-line cell longer than the limit current, trigger the action and compare the clipboard with the text in Hits(). It should also trigger the action on an empty list and expect an unchanged clipboard.

@@ -9,9 +9,12 @@
  */
 #include "app/FindAllDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -83,6 +86,17 @@
         const size_t at = static_cast<size_t>(m_pList->indexOfTopLevelItem(item));
         if (at < m_hits.size())
             emit HitChosen(m_hits[at]);
+    });
+    // The rows show a hit's text shortened and on one line; this action copies all of it.
+    auto* copyText = new QAction(QStringLiteral("Copy Cell Text"), m_pList);
+    copyText->setObjectName(QStringLiteral("findAllCopyText"));
+    m_pList->addAction(copyText);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyText, &QAction::triggered, this, [this] {
+        // Without a current row the index is -1 here too, and the clipboard stays as it is.
+        const size_t at = static_cast<size_t>(m_pList->indexOfTopLevelItem(m_pList->currentItem()));
+        if (at < m_hits.size())
+            QGuiApplication::clipboard()->setText(m_hits[at].text);
     });
     UpdateButtons();
 }
@@ -192,7 +206,7 @@
     QList<QTreeWidgetItem*> items;
     for (TableSearchHit& hit : hits) {
         // Long cells are cut to kShownTextLength characters and line breaks become spaces, so each
-        // hit fits one row; m_hits keeps the full text.
+        // hit fits one row; m_hits keeps the full text, which the list's context menu copies.
         QString shown = hit.text.left(kShownTextLength);
         shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
         auto* item = new QTreeWidgetItem(QStringList{hit.table, CStatusInfo::Count(hit.line + 1), hit.columnName, shown});
